In the folder view benchmark, WithPage brings up the back end, the skin images and the interface texts by hand, then takes them down by hand at its end. A bare inner block exists only so that the window dies before that teardown. Setup and teardown should be tied together, with the order of both unchanged, so that nobody breaks the pairing when changing the function.

WithPage does two jobs at once. It brings up what the program needs around a window, namely the headless back end, the CORVANE_PROGRAM_DIR variable, the skin images and the language pack. It also builds the window and the page for the benchmark body. The matching teardown, from PumpPending to DeleteSkinHelp, sits at the far end of the function. Between the two is an unnamed block whose only purpose is to make win go out of scope before the teardown starts. No comment says so, and someone tidying the function could easily take the braces for noise.

The order does matter. The page draws skin images and shows texts, so win, and probably the page it holds as a child, should be gone before FreeSkinImages and CLanuageHelp::Destroy run. PumpPending has to come after the window's end too, because it dispatches what the window's destruction left in the queue. A small scope object, BenchProgram, expresses this directly: its constructor holds the four setup calls and its destructor the four teardown calls, each in the present sequence. Declared as the first local of WithPage, it is destroyed after win by the ordinary rule that locals die in reverse order, so the inner block is no longer needed and the window code moves out one level.

I considered going further and making the window and the page members of the same object, so that the benchmarks would need no callback. That would also mean rewriting both benchmarks, and the teardown would then depend on member order across several types. Keeping WithPage and its callback leaves ShowListing and ScrollListing as they are. I also leave DestroyWindow as an explicit call right after body, since it belongs to the window and not to the program around it. BenchProgram cannot be copied, because a copy would run the teardown twice.

In a normal run both forms give the same sequence. After body returns, the present lines call DestroyWindow, destroy win at the closing brace, then call PumpPending, CLanuageHelp::Destroy, FreeSkinImages and DeleteSkinHelp. With the new lines DestroyWindow is still called first, win is destroyed at the end of the function, and the destructor of program then makes the same four calls. The difference shows if someone later adds an early return after ShowWindow. Today that return skips all four teardown calls and leaves the images and texts loaded for the next benchmark; with the scope object they still run, after win is gone. Such a return would still skip DestroyWindow, so whoever adds it has to think about the window.

The setup and teardown run outside the measured loops in both forms, so the reported times should not be affected. No separate test seems worthwhile for a benchmark helper. The useful check is to run ShowListing and ScrollListing in one process, because the second one calls Install again, and that requires every window of the first to be gone.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the program has up around its windows: the back end, the skin images and the texts. Declared
+// before the window, so that it goes down after it.
+struct BenchProgram {
+  BenchProgram() {
+    platform::ui::headless::Install();
+    setenv("CORVANE_PROGRAM_DIR", CORVANE_BENCH_DIST_DIR, 1);
+    LoadSkinImages();
+    CLanuageHelp::Instance()->LoadLanguagePack();
+  }
+  ~BenchProgram() {
+    platform::ui::headless::PumpPending();
+    CLanuageHelp::Destroy();
+    FreeSkinImages();
+    DeleteSkinHelp();
+  }
+  BenchProgram(const BenchProgram&) = delete;
+  BenchProgram& operator=(const BenchProgram&) = delete;
+};
+
 // A folder of entries: a tenth folders, the rest files of a few types.
 std::wstring Listing(int entries) {
   static const wchar_t* const kTypes[] = {L"MAX", L"JPG", L"ZIP", L"EXR", L"TXT"};
@@ -37,26 +56,17 @@
 
 template <typename Body>
 void WithPage(Body body) {
-  platform::ui::headless::Install();
-  setenv("CORVANE_PROGRAM_DIR", CORVANE_BENCH_DIST_DIR, 1);
-  LoadSkinImages();
-  CLanuageHelp::Instance()->LoadLanguagePack();
-  {
-    CBenchWindow win;
-    CWindowLessContainerImp::RegisterWindowClass(L"FolderViewBench");
-    win.CreateHostWindow(L"FolderViewBench", L"bench", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 960, 600, nullptr);
-    ShowWindow(win.GetHwnd(), SW_SHOW);
-    auto* page = new CFolderViewPage(&win);
-    win.AddChild(page);
-    page->SetSize(956, 515);
-    page->sendPacket = [](CFilePacket*) {};
-    body(win, *page);
-    DestroyWindow(win.GetHwnd());
-  }
-  platform::ui::headless::PumpPending();
-  CLanuageHelp::Destroy();
-  FreeSkinImages();
-  DeleteSkinHelp();
+  BenchProgram program;
+  CBenchWindow win;
+  CWindowLessContainerImp::RegisterWindowClass(L"FolderViewBench");
+  win.CreateHostWindow(L"FolderViewBench", L"bench", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 960, 600, nullptr);
+  ShowWindow(win.GetHwnd(), SW_SHOW);
+  auto* page = new CFolderViewPage(&win);
+  win.AddChild(page);
+  page->SetSize(956, 515);
+  page->sendPacket = [](CFilePacket*) {};
+  body(win, *page);
+  DestroyWindow(win.GetHwnd());
 }
 
 void ShowListing(benchmark::State& state) {
